The window test EachWidthOpensWhollyOnTheAvailableArea is hard to read and to change. For a window too large for its screen, it states the check that focus brings a field into view twice, once as the window opens and once at its smallest size. It also tells whether the design fits through an indirect size comparison, then works out the width part again further down. Please simplify the test so that each of these rules is stated once and the two stages are easy to tell apart, also when a check fails. Every check must stay as strict as it is today.

The body of EachWidthOpensWhollyOnTheAvailableArea does several jobs in one loop iteration. It decides whether the design fits on the available area, checks a window that fits, checks where a window that does not fit stands, visits its fields, shrinks it to its smallest size, and visits the fields again. None of these checks is wrong. The trouble is that the same rules are written out more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the visit to the fields. Both loops walk window.findChildren<QLineEdit*>(), call setFocus with Qt::ShortcutFocusReason, and expect inView(field) with the object name as the message. The second loop only adds an expectation about the field's width before that. If someone changes how a field is focused, or what counts as shown, they have to notice that there are two places.

The inView lambda is defined in the middle of the test only because it captures the viewport. Its rule deserves a name and a comment at file level: a field no wider than the view must be wholly inside it, and a wider one must show from its start for half the view's width. I make it a function, InView, that takes the view and the field, and I keep the expression inside as it is. With a view 200 pixels wide, a field 300 pixels wide at the view's left edge is still tested on its first 100 pixels, and a field 150 pixels wide is still tested whole.

On top of that I put ExpectFocusShowsEachField, which takes the window and finds the viewport itself through ScrollAreaOf. Passing the viewport in would also work, but the window already determines it, and a second argument would only allow a mismatched pair. Both stages then call the same function with the same argument.

The smallest-size stage becomes a function of its own, ExpectEachFieldShownAtSmallest. It resizes the window to 1 by 1, expects both scroll bars, checks the widths, and then visits the fields. The existing comment about the bit text and the expression line describes exactly this stage, so it moves along and becomes the function's description. The alternative is to leave the stage inline and replace only the duplicated lines, but the test body would then still mix the opening geometry with what happens after a resize.

One ordering detail changes here. Today each field's width is checked just before that same field takes the focus, so the two checks alternate. Afterwards every width is checked first and the focus pass follows. A field's width should not depend on which field has the focus, since focus only scrolls the area, so I expect the same outcomes. The width expectation stays an equality with !wide, so txtBits and txtExpression must still be wider than the view and every other field must still fit in it.

The fit test is the other awkward spot. It compares (design + margins).boundedTo(available.size()) with design + margins, which is true exactly when neither dimension exceeds the area, but the reader has to work that out. A few lines later, the expectation on the horizontal scroll bar computes design.width() + margins.width() > available.width(), which is half of the same question. I name the framed size once and derive tooWide and tooTall from it. The condition becomes !tooWide && !tooTall, and the scroll bar expectation compares with tooWide.

Take a design of 962 by 365 with a frame that adds 4 pixels in each dimension, on an 800 by 600 area. The framed size is 966 by 369. Under the present lines boundedTo gives 800 by 369, which differs, so the window counts as not fitting, and 966 > 800 makes the horizontal bar expected. Under the new lines tooWide is true and tooTall is false, so the same branch runs and the same bar is expected.

The boundary deserves the same care. A design of 796 by 596 with that frame is exactly 800 by 600. Today the bounded size equals the framed size, so it fits. With strict comparisons, 800 > 800 and 600 > 600 are both false, so it still fits. Writing >= by mistake would send an exact fit into the scrolling branch, so this is the case to keep in mind when reviewing the two flags.

The scroll bar expectations come in pairs: both hidden when the design fits, both visible at the smallest size. ExpectBothScrollBars takes the scroll area and the expected state. The branch for a window that opens cut short keeps its single expectation on the horizontal bar. I do not add one for the vertical bar there, because whether it shows also depends on the room left beside the horizontal bar, and deciding that would be a new check rather than a simplification.

Moving expectations into helpers has a cost: a failure reports the helper's line, and that line is now shared by both stages. The loop already has a SCOPED_TRACE with the width. I add a second one inside the smallest-size function, so a failure there also says "as small as it goes", while a failure in the opening stage carries only the width. Because that trace lives in the function's own scope, it cannot leak into the next width's iteration.

I considered turning the loop over 32 and 64 into a parameterised test, which would also separate the cases. That would change the test's name, though, and the same tests are run again on other screens, probably selected by name, so I leave the suite and test names alone. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each of them still runs on the same branch, for both widths.

@@ -76,6 +76,49 @@
     return window.findChild<QScrollArea*>(QStringLiteral("frmMainScrollArea"));
 }
 
+// Both scroll bars show, or neither does.
+void ExpectBothScrollBars(const QScrollArea& scrolled, bool shown)
+{
+    EXPECT_EQ(scrolled.horizontalScrollBar()->isVisible(), shown);
+    EXPECT_EQ(scrolled.verticalScrollBar()->isVisible(), shown);
+}
+
+// Whether `view` shows `field`: whole, or from its start where it is wider than the view.
+bool InView(QWidget* view, const QWidget* field)
+{
+    const QRect place(field->mapTo(view, QPoint()), field->size());
+    return view->rect().contains(place.width() <= view->width()
+            ? place
+            : QRect(place.topLeft(), QSize(view->width() / 2, place.height())));
+}
+
+// Each field that takes the focus is scrolled into view.
+void ExpectFocusShowsEachField(QWidget& window)
+{
+    QWidget* view = ScrollAreaOf(window)->viewport();
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        EXPECT_TRUE(InView(view, field)) << field->objectName().toStdString();
+    }
+}
+
+// Made as small as it goes, the window still shows each field, all but the bit text and the
+// expression line whole.
+void ExpectEachFieldShownAtSmallest(QWidget& window)
+{
+    SCOPED_TRACE("as small as it goes");
+    window.resize(QSize(1, 1));
+    const QScrollArea* scrolled = ScrollAreaOf(window);
+    ExpectBothScrollBars(*scrolled, true);
+    const QWidget* view = scrolled->viewport();
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        const bool wide
+            = field->objectName() == "txtBits" || field->objectName() == "txtExpression";
+        EXPECT_EQ(field->width() <= view->width(), !wide) << field->objectName().toStdString();
+    }
+    ExpectFocusShowsEachField(window);
+}
+
 // Each width's window, opened as the program opens it, on the screen the test runs on: a window
 // whose design fits with its frame opens at the design's size with no scroll bar; one that does
 // not fit stands at the area's top-left and scrolls to every field that takes the focus.
@@ -94,41 +137,19 @@
             << frame.height() << " on " << available.width() << "x" << available.height();
 
         const QSize design = window.findChild<QWidget*>(QStringLiteral("frmMain"))->minimumSize();
-        const QSize margins = frame.size() - window.size();
+        const QSize framed = design + (frame.size() - window.size());
+        const bool tooWide = framed.width() > available.width();
+        const bool tooTall = framed.height() > available.height();
         QScrollArea* scrolled = ScrollAreaOf(window);
-        if ((design + margins).boundedTo(available.size()) == design + margins) {
+        if (!tooWide && !tooTall) {
             EXPECT_EQ(window.size(), design);
-            EXPECT_FALSE(scrolled->horizontalScrollBar()->isVisible());
-            EXPECT_FALSE(scrolled->verticalScrollBar()->isVisible());
+            ExpectBothScrollBars(*scrolled, false);
             continue;
         }
         EXPECT_EQ(frame.topLeft(), available.topLeft());
-        EXPECT_EQ(scrolled->horizontalScrollBar()->isVisible(),
-            design.width() + margins.width() > available.width());
-        // Whole, or from its start where it is wider than the view.
-        QWidget* view = scrolled->viewport();
-        const auto inView = [view](QWidget* field) {
-            const QRect place(field->mapTo(view, QPoint()), field->size());
-            return view->rect().contains(place.width() <= view->width()
-                    ? place
-                    : QRect(place.topLeft(), QSize(view->width() / 2, place.height())));
-        };
-        for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            EXPECT_TRUE(inView(field)) << field->objectName().toStdString();
-        }
-        // Made as small as it goes, it still shows each field, all but the bit text and the
-        // expression line whole.
-        window.resize(QSize(1, 1));
-        EXPECT_TRUE(scrolled->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(scrolled->verticalScrollBar()->isVisible());
-        for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-            const bool wide
-                = field->objectName() == "txtBits" || field->objectName() == "txtExpression";
-            EXPECT_EQ(field->width() <= view->width(), !wide) << field->objectName().toStdString();
-            field->setFocus(Qt::ShortcutFocusReason);
-            EXPECT_TRUE(inView(field)) << field->objectName().toStdString();
-        }
+        EXPECT_EQ(scrolled->horizontalScrollBar()->isVisible(), tooWide);
+        ExpectFocusShowsEachField(window);
+        ExpectEachFieldShownAtSmallest(window);
     }
 }
 
